The live recording tests work out the time stamp of a data line separately wherever they need it, with its length repeated as the bare number 19. Have the stamp recognised in one place, so the checks cannot drift apart, and keep every check as strict as today.

The knowledge of what a stamp looks like is spread over three spots. `dataLines` matches `kStamp` against the whole line, `isDataLine` compares the line's size with 19 plus the size of the values, matches `line.left(19)` and compares `line.mid(19)`, and the loop over the killed program's lines cuts `line.left(19)` again before parsing it as a `QDateTime`. The number 19 is simply the length of whatever `kStamp` matches, but nothing ties the two together. If the pattern changes, three literals in `isDataLine` and one in the loop have to follow by hand.

I want one small helper, `stampOf`, that returns the text `kStamp` captures at the start of a line, or an empty string when there is no match. Its length then comes from the match itself. A named constant for 19 would be a smaller step, but it would still describe the stamp a second time beside the pattern. Dropping the pattern and relying on `QDateTime::fromString` alone would also remove duplication, but it would make the checks depend on how strictly that parser treats digits, so I keep the pattern as the judge of the format.

The explicit size comparison in `isDataLine` can go without loosening anything. `kStamp` is anchored at the start and has a fixed width of 19 characters, so if the rest after the stamp equals `values`, the total length is necessarily right. Take `2024.05.01 12:00:00,21.5,1013.2,45.0,3.4,270\r\n` with `kCsvValues`: today it passes because its size is 19 + 27 = 46 and both parts agree. With the helper, the stamp has 19 characters and the remaining 27 bytes equal the values, so it passes too.

A line cut off as `2024.05.01 12:00:00,21.5` is still counted by `dataLines`, which only looks at the beginning, and still rejected by `isDataLine`, because the rest differs from the values. A header line has no stamp, so it gives an empty string and is neither counted nor accepted. The loop keeps its validity and rising-order check, since the pattern alone would accept a month 13. The existing assertions cover the helper, so I see no need for a separate test.

@@ -37,18 +37,23 @@
 const QByteArray kCsvValues = ",21.5,1013.2,45.0,3.4,270\r\n";
 const QRegularExpression kStamp(QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d"));
 
+// The time stamp that a line begins with; empty when it begins with none.
+QString stampOf(const QByteArray& line) {
+    return kStamp.match(QString::fromLatin1(line)).captured();
+}
+
 int dataLines(const QString& path) {
     int n = 0;
     for (const QByteArray& line : linesOf(contents(path))) {
-        n += kStamp.match(QString::fromLatin1(line)).hasMatch() ? 1 : 0;
+        n += stampOf(line).isEmpty() ? 0 : 1;
     }
     return n;
 }
 
 // A data line: a time stamp and then exactly these values.
 bool isDataLine(const QByteArray& line, const QByteArray& values) {
-    return line.size() == 19 + values.size() &&
-           kStamp.match(QString::fromLatin1(line.left(19))).hasMatch() && line.mid(19) == values;
+    const QString stamp = stampOf(line);
+    return !stamp.isEmpty() && line.mid(stamp.size()) == values;
 }
 
 } // namespace
@@ -241,8 +246,7 @@
         QDateTime previous;
         for (const QByteArray& line : lines) {
             QVERIFY2(isDataLine(line, kTextValues), line.constData());
-            const QDateTime stamp =
-                QDateTime::fromString(QString::fromLatin1(line.left(19)), "yyyy.MM.dd HH:mm:ss");
+            const QDateTime stamp = QDateTime::fromString(stampOf(line), "yyyy.MM.dd HH:mm:ss");
             QVERIFY(stamp.isValid() && (!previous.isValid() || stamp > previous));
             previous = stamp;
         }
